When staging stops partway, the final message always says that the files written into the directory were removed, even if deleting one of them failed or no file had been made yet. A failed directory flush is worse: its message says both that nothing was written and that the written files were removed. The message should tell what really happened and name each file that is still there, with a reason. A failure that is not an InspectError, such as running out of memory, should also take back the files made so far. Messages for a complete clean-up should keep their present ending.

Stage treats `staged.files` as both its result and its undo list. When an InspectError reaches the outer handler, the handler calls `fs.Delete` for each listed name, passes each result to `IgnoreDosError`, and throws a new InspectError whose text ends in "the files written into {} were removed". That ending is fixed text. It does not depend on what Delete returned, nor on whether the list held anything.

A refused delete is not just theoretical. WriteStaged calls `TakeOwnerAndMode(handle, "")`, which gives the file the permission bits of any new file, and on POSIX hosts those are 0666 less the umask. With a umask of 0222 the file ends up as 0444, so its owner-write bit is clear. The file system's Delete refuses a read-only file with DOS error 5. The clean-up then leaves the file in place, and the message still reports it as removed.

Take two outputs, CONFIG.DAT and MAREAS.DAT, written into `out` under that umask, where the overlay cannot read the second one. Both files exist by then, because each is created before its bytes are read. Today both deletes fail with 5 and the message ends in "the files written into out were removed". With the new lines it ends in "CONFIG.DAT, MAREAS.DAT could not be removed from out:" followed by the text for error 5. The sysop then knows that the directory is no longer empty and what to delete by hand.

The directory flush has a different fault. On failure it calls `Refuse`, whose text ends in "nothing was written". The outer handler catches that error and appends its own ending, so one line says that nothing was written and that the written files were removed. `Refuse` suits the checks made before any file exists, but not this point. I throw an InspectError here that keeps the opening "cannot write into {}: {}" and the exit code, and I let the clean-up supply the ending.

The third wrong case is an empty list. If CONFIG.DAT is the first output and `CreateNew` refuses it because another program has just made that name, no file of this call exists. The present ending still speaks of files that were written and removed. The new ending is "no file was written". I prefer that wording to "nothing was written" because Stage may already have made the directory, and the directory stays.

I split the clean-up into two helpers. `RemoveStaged` deletes the files and leaves in the list just those that could not be deleted, and `CleanUp` turns the outcome into the end of the message. The split matters because an exception that is not an InspectError needs the deletion but has no message of ours to extend.

`RemoveStaged` uses `std::erase_if` with Delete as the predicate. This tries each file once, carries on after a refusal, and needs no extra container. It keeps one reason, the first one met, rather than one per file. All the files sit in the same directory and were created the same way, so their reasons will probably be the same, and a single reason keeps the message to one readable line.

I count `dos::kFileNotFound` from Delete as success. If someone else has deleted CONFIG.DAT meanwhile, the goal of the clean-up is met, and naming the file as left behind would be false. Other errors, including `dos::kPathNotFound`, count as left behind: a missing path may mean that the directory was renamed with the file still inside it, so claiming a removal would be a guess.

The handler today catches InspectError alone, at both levels. A `std::bad_alloc` thrown while a file is being copied passes both handlers, and the files made so far stay in the directory. I add a `catch (...)` that removes them and rethrows the same exception. Its type and text therefore reach the caller unchanged, and just the leftover files go. There is no good place to report a refused delete in that case, so the result is dropped on purpose with a comment.

For that to hold, a file has to be on the list from the moment it exists. At present WriteStaged sets `created`, and an inner handler in Stage adds the file afterwards, again for InspectError alone. I let WriteStaged add the file itself, directly after `CreateNew` has succeeded. The flag and the inner try block then have no purpose, and the rule that an entry made by another program is never deleted still holds, because a refused creation leaves the function before the listing.

Adding to a vector can itself run out of memory, which would leave a new file unlisted. So Stage reserves room for as many files as there are outputs before it makes the first one, and WriteStaged copies the name into `entry` before the creation and moves it in afterwards. The reservation also means that the reference `file`, through which the size is counted, stays valid. Because `entry` is moved from, the messages and the Probe take the name from `output.file_name`, which holds the same text.

I considered a guard object whose destructor deletes the files unless it is told to keep them. It would cover every exception type, but a destructor cannot change the message of the exception in flight, and that message is the main thing to correct here. Removing the new directory on failure is another possible step, but the comment in the handler says deliberately that the directory stays, so I keep that behaviour.

The preview command calls `CheckStagingDirectory` early and `Stage` later, and takes the returned `Staged` as it is. A successful call still returns the same names, in the order of the outputs, with their sizes. A failure with a complete clean-up still ends in "the files written into {} were removed", and the exit code is still taken from the first error, so code that relies on either keeps working.

Tests should pin down each ending. One run where the second output cannot be read should leave an empty directory and the present ending. The same run under a umask of 0222 on POSIX should leave both files and name both. A refused first creation should end in "no file was written". An overlay that throws an exception of another type while it is read should see that exception come out unchanged, with the directory empty. A failed directory flush is harder to provoke on a real host, so that text probably has to be checked by reading.

@@ -1,11 +1,14 @@
 /*
- * Writes a run's outputs as new files into one directory, or leaves none of them there when an
- * InspectError stops the work. Stage looks at the directory, makes it if missing, then has
+ * Writes a run's outputs as new files into one directory, or takes back the ones it made when an
+ * exception stops the work. Stage looks at the directory, makes it if missing, then has
  * WriteStaged copy each output from the overlay through a HostFileSystem on that directory. The
- * list of staged files doubles as the undo list: the outer handler deletes what it names.
- * Low-level DosError values become InspectErrors on the way, since the clean-up catches that type.
+ * list of staged files doubles as the undo list: the handlers in Stage delete what it names.
+ * Low-level DosError values become InspectErrors on the way, and the message of an InspectError
+ * ends with what the clean-up achieved.
  */
 #include "inspect/stage.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,42 +20,75 @@
 namespace balvore::inspect {
 namespace {
 
+// Deletes `files`, going on past one that cannot be deleted, and keeps in the
+// list only those. Returns the first reason met, or success.
+DosError RemoveStaged(HostFileSystem& fs, std::vector<StagedFile>& files) {
+  DosError reason;
+  std::erase_if(files, [&](const StagedFile& file) {
+    const DosError error = fs.Delete(file.name);
+    // A file that someone else deleted meanwhile is gone as well.
+    if (!error || error == dos::kFileNotFound) return true;
+    if (!reason) reason = error;
+    return false;
+  });
+  return reason;
+}
+
+// Removes `files` after a failure and tells, as the end of its message, what
+// became of them.
+std::string CleanUp(HostFileSystem& fs, std::vector<StagedFile>& files,
+                    const std::string& directory) {
+  if (files.empty()) return "no file was written";
+  const DosError reason = RemoveStaged(fs, files);
+  if (!reason)
+    return fmt::format("the files written into {} were removed", directory);
+  std::string names;
+  for (const StagedFile& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return fmt::format("{} could not be removed from {}: {}", names, directory,
+                     DosErrorText(reason));
+}
+
 [[noreturn]] void Refuse(const std::string& directory, std::string_view why) {
   throw InspectError(
       kExitBadFile, fmt::format("cannot write into {}: {}; nothing was written",
                                 directory, why));
 }
 
-// Writes one output as `file.name` in the directory of `fs`; `created` once
-// the file is there, so that a failure removes only files of this call.
+// Writes one output under its file name in the directory of `fs`; listed in
+// `files` once it is there, so that a failure removes only files of this call.
 void WriteStaged(HostFileSystem& fs, FileSystem& overlay,
-                 const RunOutput& output, StagedFile& file, bool& created) {
+                 const RunOutput& output, std::vector<StagedFile>& files) {
   const auto check = [&](DosError error, std::string_view what) {
     if (error) {
       throw InspectError(kExitBadFile,
-                         fmt::format("cannot {} {}: {}", what, file.name,
-                                     DosErrorText(error)));
+                         fmt::format("cannot {} {}: {}", what,
+                                     output.file_name, DosErrorText(error)));
     }
   };
   // Made only where nothing stands: the directory was empty when it was
   // looked at, and an entry that another program made since stays as it is.
   FileHandle handle;
-  if (const DosError error = fs.CreateNew(file.name, handle)) {
+  // The name is copied before the file exists, since a copy may need memory.
+  StagedFile entry{output.file_name, 0};
+  if (const DosError error = fs.CreateNew(output.file_name, handle)) {
     EntryKind kind = EntryKind::kMissing;
     // The probe only picks the message: if it fails or finds nothing, the error of CreateNew
     // itself is reported below.
-    if (!fs.Probe(file.name, kind) && kind != EntryKind::kMissing) {
+    if (!fs.Probe(output.file_name, kind) && kind != EntryKind::kMissing) {
       throw InspectError(
           kExitBadFile,
           fmt::format("cannot create {}: something else made an entry of "
                       "that name meanwhile, which was left as it is",
-                      file.name));
+                      output.file_name));
     }
     check(error, "create");
   }
   // Reached only after CreateNew succeeded, because check throws on the error that led into the
-  // branch above.
-  created = true;
+  // branch above. Stage reserved the room, so a file just made cannot go unlisted.
+  StagedFile& file = files.emplace_back(std::move(entry));
   // No model: the permission bits of any new file.
   DosError error = fs.TakeOwnerAndMode(handle, "");
   if (!error) {
@@ -107,33 +143,31 @@
     staged.made = true;
   }
   HostFileSystem fs(directory);
+  // Taken before the first file is made: WriteStaged relies on it.
+  staged.files.reserve(outputs.size());
   try {
-    for (const RunOutput& output : outputs) {
-      StagedFile file{output.file_name, 0};
-      bool created = false;
-      try {
-        WriteStaged(fs, overlay, output, file, created);
-      } catch (const InspectError&) {
-        // The file in progress is not listed yet. With CONFIG.DAT done and MAREAS.DAT refused at
-        // its creation, the list holds CONFIG.DAT alone, so the other program's entry survives the
-        // clean-up.
-        if (created) staged.files.push_back(file);
-        throw;
-      }
-      staged.files.push_back(file);
-    }
+    for (const RunOutput& output : outputs)
+      WriteStaged(fs, overlay, output, staged.files);
     // Without outputs there is no last name to pass.
     if (!staged.files.empty()) {
       const DosError error = fs.FlushDirectory(staged.files.back().name);
-      if (error) Refuse(directory, DosErrorText(error));
+      // Not Refuse, which says that nothing was written.
+      if (error) {
+        throw InspectError(kExitBadFile,
+                           fmt::format("cannot write into {}: {}", directory,
+                                       DosErrorText(error)));
+      }
     }
   } catch (const InspectError& error) {
     // Only what this call made goes; the directory stays.
-    for (const StagedFile& file : staged.files)
-      IgnoreDosError(fs.Delete(file.name));
     throw InspectError(error.exit_code(),
-                       fmt::format("{}; the files written into {} were removed",
-                                   error.what(), directory));
+                       fmt::format("{}; {}", error.what(),
+                                   CleanUp(fs, staged.files, directory)));
+  } catch (...) {
+    // Such as std::bad_alloc. It goes on unchanged, so a file that cannot be
+    // deleted has no message to be named in.
+    IgnoreDosError(RemoveStaged(fs, staged.files));
+    throw;
   }
   return staged;
 }
